The seed corpus writer is harder to read and extend than it should be. Each of its thirteen seeds is appended by a separate statement, with the damaged maps' construction mixed in between. Three of those maps spell out the file-offset-to-name-pointer arithmetic by hand, and the seed record repeats the two fields of the harness's own input type. Please tidy this so the seeds read as one table, the pointer arithmetic is stated once, and the harness's input type is used directly. The corpus must stay identical: same file names, same bytes, same order.

Seeds builds a vector by calling push_back thirteen times, once per corpus file. The first eight calls sit together, but the next three are each separated by the construction of a specially damaged map, and the last two follow after those. To learn what the corpus contains, I have to read past builder code to pick out the names. Adding a seed also means deciding where in that sequence it goes. The function does two jobs, preparing a few awkward maps and enumerating the corpus, and they are interleaved.

The second repetition is the name pointer arithmetic. A tag entry stores a pointer rather than a file offset, and the two differ by the map's MapMagic. The outside map writes outside.MapMagic() - 0x100, the crossing map writes crossing.MapMagic() + size - 3, and the overlapping map writes MapMagic() plus a cast EntryOffset twice. All four expressions mean the same thing: the pointer for a name at a given file offset. The casts to std::int32_t appear in three places only because the builder reports offsets and sizes in wider types than NamePointerField takes. The reader has to see through that noise each time to find the one number that matters.

The third repetition is the Seed struct. It holds File, Text and Map, and main puts Text and Map back together in braces to call mapfuzz::JoinInput. The harness already has a type for exactly that pair, FuzzCase, and JoinInput takes it. Keeping a parallel pair of strings here gives the typed text and the map two homes, and a new field in the harness's input would have to be mirrored by hand.

For the arithmetic I introduce a small function, PointerTo, which takes a map and a file offset as std::int64_t and returns the std::int32_t pointer. EntryOffset already returns std::int64_t, so the overlapping map passes its offsets through unchanged, and the single narrowing cast moves into the function. A negative offset is legitimate input, because the outside map needs one, so the function does no range checking. A seed writer that refused odd offsets would defeat its purpose. Making this a MapBuilder method would also be natural, but that class is shared test support, and its interface need not grow for a few uses in one program.

For the seeds, I prepare outside, crossing and overlapping first and then return a single braced list. I considered a function per damaged map, but each is only two or three statements, and a short comment above each explains it well where it stands. Another option is to store a MapBuilder in every seed and call Build in main. That fails for the last two seeds, which are the raw strings daeh and dae rather than built maps, so it would need a second kind of seed. Keeping the finished bytes in the table treats every entry alike.

Seed then becomes a file name and a mapfuzz::FuzzCase called Input, and main passes seed.Input straight to JoinInput. I write the inner braces explicitly in each entry, rather than relying on brace elision, because they show which two strings form the harness input and avoid a missing-braces warning on compilers that give one. Short comments inside the table group the entries by what is wrong with them, which the old sequence of statements never said.

The crossing map is the case where the regrouping of terms deserves a check. Today the pointer is MapMagic() + size - 3, evaluated left to right. If MapMagic() were 0x1000 and the built file 0x900 bytes long, that gives 0x1900 and then 0x18FD. Under the new form the offset is 0x900 - 3, which is 0x8FD, and PointerTo adds 0x1000 to reach 0x18FD again. The results could differ only if an intermediate sum overflowed 32 bits, which is probably far from possible for maps as small as these. The size is still taken from Build before the pointer is overridden, and an override changes a stored value without changing the layout.

The overlapping map shows the other use. The builder puts the tag entries at 0x828 and makes each 32 bytes long, so entry 3 starts at 0x888 and entry 5 at 0x8C8. Tag 2's pointer is MapMagic() + 0x888 and tag 4's is MapMagic() + 0x8D6, because of the extra 0x0E. PointerTo receives exactly 0x888 and 0x8D6 and adds the same MapMagic(), so both stored fields keep their values.

The seed with a long text is a useful check on the input type. It pairs 300 x characters with a valid map, and JoinInput writes the length as the two bytes 0x2C and 0x01 before the text. It receives the same two strings whether main assembles the pair or the table already holds it, so the output begins with the same bytes. The entries also keep their order, so if a file cannot be written, the program still stops at the same seed with the same message.

No behaviour is meant to change, so the right check is a comparison of whole corpora. Writing one folder with the present program and one with the new one should give thirteen files with matching names and matching bytes. The three files with redirected name pointers deserve the closest look, since only their values pass through new arithmetic. I see no need for a permanent test of the table itself, because it would only repeat the table's contents.

@@ -34,43 +34,52 @@
     return map;
 }
 
+// The NamePointer value of a name that starts at file offset `offset`, which
+// may lie outside the file.
+std::int32_t PointerTo(const MapBuilder& map, std::int64_t offset) {
+    return map.MapMagic() + static_cast<std::int32_t>(offset);
+}
+
 struct Seed {
     const char* File;
-    std::string Text;
-    std::string Map;
+    mapfuzz::FuzzCase Input;
 };
 
 std::vector<Seed> Seeds() {
-    std::vector<Seed> seeds;
-    seeds.push_back({"full-valid", "Guarded", Typical(Edition::Full).Build()});
-    seeds.push_back({"demo-valid", "", Typical(Edition::Demo).Build()});
-    seeds.push_back({"full-utf8-text", "Gesch\xC3\xBCtzt \xE2\x9C\x93", Typical(Edition::Full).Build()});
-    seeds.push_back({"full-text-over-255", std::string(300, 'x'), Typical(Edition::Full).Build()});
-    seeds.push_back({"full-huge-tagcount", "", Typical(Edition::Full).TagCountField(0x7FFFFFFF).Build()});
-    seeds.push_back({"demo-negative-tagcount", "n", Typical(Edition::Demo).TagCountField(-5).Build()});
-    seeds.push_back({"full-negative-indexoffset", "", Typical(Edition::Full).IndexOffsetField(-0x100).Build()});
-    seeds.push_back({"demo-wrapping-indexoffset", "", Typical(Edition::Demo).IndexOffsetField(0x7FFFFFF0).Build()});
-
+    // Names outside the file; tag 3's starts 0x100 bytes before it.
     MapBuilder outside = Typical(Edition::Full);
-    outside.NamePointerField(1, 0x7FFFFFF0).NamePointerField(3, outside.MapMagic() - 0x100);
-    seeds.push_back({"full-names-outside", "", outside.Build()});
+    outside.NamePointerField(1, 0x7FFFFFF0).NamePointerField(3, PointerTo(outside, -0x100));
 
     // Tag 0's name in the last three bytes: the replacement crosses the end.
     MapBuilder crossing = Typical(Edition::Full);
-    const auto size = static_cast<std::int32_t>(crossing.Build().size());
-    crossing.NamePointerField(0, crossing.MapMagic() + size - 3);
-    seeds.push_back({"full-replacement-crossing-end", "twenty bytes of text", crossing.Build()});
+    const auto size = static_cast<std::int64_t>(crossing.Build().size());
+    crossing.NamePointerField(0, PointerTo(crossing, size - 3));
 
     // Names that point into the tag index itself, so wipes reach other
     // entries' fields.
     MapBuilder overlapping = Typical(Edition::Demo);
-    overlapping.NamePointerField(2, overlapping.MapMagic() + static_cast<std::int32_t>(overlapping.EntryOffset(3)))
-        .NamePointerField(4, overlapping.MapMagic() + static_cast<std::int32_t>(overlapping.EntryOffset(5) + 0x0E));
-    seeds.push_back({"demo-names-in-index", "x", overlapping.Build()});
+    overlapping.NamePointerField(2, PointerTo(overlapping, overlapping.EntryOffset(3)))
+        .NamePointerField(4, PointerTo(overlapping, overlapping.EntryOffset(5) + 0x0E));
 
-    seeds.push_back({"full-signature-only", "", std::string("daeh")});
-    seeds.push_back({"not-a-map", "", std::string("dae")});
-    return seeds;
+    return {
+        // Well-formed maps, with different typed texts.
+        {"full-valid", {"Guarded", Typical(Edition::Full).Build()}},
+        {"demo-valid", {"", Typical(Edition::Demo).Build()}},
+        {"full-utf8-text", {"Gesch\xC3\xBCtzt \xE2\x9C\x93", Typical(Edition::Full).Build()}},
+        {"full-text-over-255", {std::string(300, 'x'), Typical(Edition::Full).Build()}},
+        // Damaged tag counts and index offsets.
+        {"full-huge-tagcount", {"", Typical(Edition::Full).TagCountField(0x7FFFFFFF).Build()}},
+        {"demo-negative-tagcount", {"n", Typical(Edition::Demo).TagCountField(-5).Build()}},
+        {"full-negative-indexoffset", {"", Typical(Edition::Full).IndexOffsetField(-0x100).Build()}},
+        {"demo-wrapping-indexoffset", {"", Typical(Edition::Demo).IndexOffsetField(0x7FFFFFF0).Build()}},
+        // Damaged name pointers.
+        {"full-names-outside", {"", outside.Build()}},
+        {"full-replacement-crossing-end", {"twenty bytes of text", crossing.Build()}},
+        {"demo-names-in-index", {"x", overlapping.Build()}},
+        // Files that end with the signature or inside it.
+        {"full-signature-only", {"", std::string("daeh")}},
+        {"not-a-map", {"", std::string("dae")}},
+    };
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
     std::filesystem::create_directories(folder);
     for (const Seed& seed : Seeds()) {
         std::ofstream out(folder / seed.File, std::ios::binary | std::ios::trunc);
-        out << mapfuzz::JoinInput({seed.Text, seed.Map});
+        out << mapfuzz::JoinInput(seed.Input);
         if (!out) {
             std::fprintf(stderr, "%s could not be written\n", seed.File);
             return 1;
